Rows of a Clustal alignment may end with a count, which aligners write as the running number of residues, gaps left out. A sequence that starts with a long gap therefore carries the count 0 until its first residue. Today the reader refuses such a row as malformed, so one late-starting sequence makes a valid alignment unreadable. Please accept a count of 0 where the sequence has held nothing but gaps up to and including that row. A 0 on a sequence that already holds a residue must still be refused, with the message it gets today.

The loop in `readClustal` cuts each row into a name, a sequence and an optional count, and refuses the row when the count is present but `positiveCount` gives nothing for it. That function takes one to twelve decimal digits that are not 0, so a count of 0 is treated just like a stray word. The rule looks natural until one asks what the number means.

In Clustal output the trailing number is the running total of residues in that sequence, and gaps do not add to it. A sequence that begins later than the others has rows of nothing but dashes in the first block or blocks, and its honest total there is 0. Such rows are ordinary whenever a short fragment is aligned with longer sequences, so the reader refuses correct files.

Take a banner on line 1, a blank line 2 and `A ---- 0` on line 3. Under the present condition `sequence` is `----`, `rest` is empty and `count` is `0`, so `positiveCount` gives nothing and the reader fails with "line 3: expected a name, its sequence and optionally a count; got 'A ---- 0'". With the new lines the row is taken, and four dashes are appended to `A`. If the next block holds `A AC-- 2`, the sequence becomes `----AC--`.

The simplest cure would be to allow 0 wherever a positive number is allowed. I don't want that, because it would also let `A ACGT 0` through, which today is refused and is plainly wrong: the row shows four residues and claims none. A 0 is the one count whose truth can be settled by a yes or no about the sequence, so I accept it only when it is true.

I leave positive counts as they are. The present comment says that they are not compared with the sequence, and starting to compare them could refuse files that load today. Accepting a true 0 needs no such comparison, only the knowledge of whether any residue has come. So `A ---- 7` keeps being accepted, and the comment about positive counts moves along with the condition.

Since the total runs over blocks, looking at the current row alone is not enough. After `A AC-- 2`, a row `A ---- 0` in a third block is false, although its own piece is all gaps. One option is to scan the gathered row each time a 0 turns up. For a sequence that stays all gaps through many blocks, that rereads everything gathered so far at every block, which is quadratic in the length. I carry one flag per sequence instead, in `residueSeen`, and the work on each row depends only on that row's own piece.

The flags are indexed by position, not by name. In the first block each accepted row pushes its flag and `inBlock` grows with it, so the two stay aligned. In later blocks `requireInBlockOrder` guarantees that the name at a position is the one from the first block, and it refuses a position past the last sequence before the flag is written. The read happens earlier than that check, so it needs its own bound, `inBlock < residueSeen.size()`. In the first block that bound is never met, and only the row's own piece counts, which is right.

Reading the flag before the order check is deliberate. A row such as `B ACGT 0` standing in the wrong place gets the general message about name, sequence and count today, and it keeps getting it. If the name is out of order, the flag belongs to another sequence, but that is harmless because the row is refused one way or the other. One message does change: an all-gap row with count 0 that is repeated or out of place now normally gets the complaint about its name, since its count is no longer the fault.

For gaps I take `-` and `.`, the two bytes alignments commonly use, and treat every other byte as a residue. If some aligner writes another gap byte, its rows with count 0 stay refused, as they are now. The word must be exactly `0`; `00` still fails, because no writer of running totals has a reason to produce it. Rows without a count and rows with a positive one follow the same path as before, and the bytes appended are the same.

The same message is now raised in two situations, a row of the wrong shape and a false 0, so I give it one function, `failAtRow`. Cutting the row apart goes into `takeRow`, which returns the three facts the loop needs: the name, the sequence and whether the count is 0. That leaves the loop to deal with what depends on earlier lines. The comment at the top of the file says that the parser carries just two counts from line to line, which stops being true, so it has to mention the flags.

Tests should pin down an all-gap first row with count 0 followed by a block with residues, checking the joined sequence, and an all-gap sequence that keeps 0 over two blocks. On the refusing side they should cover `A ACGT 0`, a 0 on a gap row after residues in an earlier block, and `00`, each with the present message and the right line number. A gap row with count 0 under a repeated name should give the message about the name appearing twice.

@@ -2,8 +2,8 @@
  * Gathers the sequences of a Clustal alignment by joining the pieces that its blocks give under
  * each name. The first block fixes the names and their order; later blocks are checked against it
  * line by line, and for completeness where they end. A blank line ends a block, so the parser
- * carries just two counts from line to line: the rows in the current block and the blocks
- * finished.
+ * carries two counts from line to line, the rows in the current block and the blocks finished,
+ * and for each sequence whether it has held a residue yet, which tells if a count of 0 is true.
  */
 #include "ClustalReader.h"
 
@@ -20,6 +20,27 @@
 
 constexpr std::array<std::string_view, 5> CLUSTAL_BANNERS = {"CLUSTAL", "MUSCLE", "PROBCONS",
                                                              "MSAPROBS", "Kalign"};
+
+// The bytes that stand for a gap in a sequence; every other byte is a residue.
+constexpr std::string_view GAP_BYTES = "-.";
+
+// One "name sequence [count]" line of a block, taken apart.
+struct TBlockRow {
+    std::string_view name;
+    std::string_view sequence;
+    // Whether the count is 0: the sequence has held only gaps up to and including this row.
+    bool countsNoResidue = false;
+};
+
+bool holdsResidue(std::string_view sequence) {
+    return sequence.find_first_not_of(GAP_BYTES) != std::string_view::npos;
+}
+
+// Refuses a row that is not a name, a sequence and a count that can be true.
+[[noreturn]] void failAtRow(const TLine& line) {
+    failAt(line.number, "expected a name, its sequence and optionally a count; got " +
+                            quoted(trimmed(line.text)));
+}
 
 // Checks that a block held every sequence of the first block; `found` is how many it held.
 void requireWholeBlock(std::size_t found, const TNamedRows& rows, std::size_t line) {
@@ -47,6 +68,23 @@
                          " comes next, as in the first block");
 }
 
+// Takes the row on `line` apart. Whether a count of 0 is true depends on the blocks before, so
+// that is left to the caller.
+TBlockRow takeRow(const TLine& line) {
+    std::string_view rest = line.text;
+    TBlockRow row;
+    row.name = takeWord(rest);
+    row.sequence = takeWord(rest);
+    const std::string_view count = takeWord(rest);
+    row.countsNoResidue = count == "0";
+    // A positive count is not compared with the length of the sequence. Anything after the
+    // count is refused.
+    if (row.sequence.empty() || !rest.empty() ||
+        (!count.empty() && !row.countsNoResidue && !positiveCount(count)))
+        failAtRow(line);
+    return row;
+}
+
 } // namespace
 
 bool isClustalBanner(std::string_view line) {
@@ -70,6 +108,8 @@
     TNamedRows rows;
     std::size_t inBlock = 0;
     std::size_t blocks = 0;
+    // For each sequence, in the order of the first block, whether a residue has come yet.
+    std::vector<bool> residueSeen;
     for (++line; line != lines.end(); ++line) {
         if (isBlankLine(line->text)) {
             // The first block has nothing to be compared with, so 0 is passed for it. With A and B
@@ -83,19 +123,21 @@
         }
         if (isBlank(line->text.front()))
             continue; // the consensus line under a block
-        std::string_view rest = line->text;
-        const std::string_view name = takeWord(rest);
-        const std::string_view sequence = takeWord(rest);
-        const std::string_view count = takeWord(rest);
-        // The count has to be a positive number, but it is not compared with the length of the
-        // sequence. Anything after it is refused.
-        if (sequence.empty() || !rest.empty() || (!count.empty() && !positiveCount(count)))
-            failAt(line->number, "expected a name, its sequence and optionally a count; got " +
-                                     quoted(trimmed(line->text)));
+        const TBlockRow row = takeRow(*line);
+        // The count runs over the blocks, so a residue in an earlier one makes a 0 false too.
+        // The position is not checked yet; a row out of its place is refused just below.
+        const bool hasResidue = holdsResidue(row.sequence) ||
+                                (inBlock < residueSeen.size() && residueSeen[inBlock]);
+        if (row.countsNoResidue && hasResidue)
+            failAtRow(*line);
         // Must run before rows.row, which adds a new name: afterwards every name of the first
         // block would look like a duplicate.
-        requireInBlockOrder(name, inBlock, blocks == 0, rows, line->number);
-        appendBytes(rows.row(name), sequence);
+        requireInBlockOrder(row.name, inBlock, blocks == 0, rows, line->number);
+        if (blocks == 0)
+            residueSeen.push_back(hasResidue);
+        else
+            residueSeen[inBlock] = hasResidue;
+        appendBytes(rows.row(row.name), row.sequence);
         ++inBlock;
     }
     // The last block may end with the text instead of a blank line, so it is checked here.
